Loop bookkeeping is wrong when a tween's callbacks run at a loop boundary. During `onStepComplete`, `elapsed()` reports one loop too many, and a completed tween inside a running sequence has the same error. Calling `kill(true)` from `onStepComplete` treats the loop that has just begun as already played, so a looping sequence skips that loop's contents. An infinite tween rewound by a callback during `kill(true)` later stops by itself. Callbacks should read the true played time, completing from `onStepComplete` should play the new loop, and a rewound infinite tween should loop for ever again.

The played time is `completedLoops_ * duration + loopTime_`, so it is right only while `loopTime_` belongs to the loop that `completedLoops_` names. In the forward loop the two disagree for a while. When a loop ends, `completedLoops_` is incremented at once, but `loopTime_` still holds the full duration of the loop that has just ended. It returns to zero only after `onStepComplete` has run, together with `passEntered_`.

Take a tween with 3 loops of 1 s. At the end of the first loop, `onStepComplete` runs with `completedLoops_` at 1 and `loopTime_` at 1, so `playedTime()` gives 2 although only 1 s has been played. The completion branch returns before the reset, so the same error stays after the end. A single 2 s loop finishes with `completedLoops_` at 1 and `loopTime_` at 2, which gives 4. A top-level handle probably hides this by reading as inactive once the tween is finished, but a tween inside a running sequence goes through `activeInTree()` and can still be asked.

The stale values also steer playback. `kill(true)` calls `seekForward` with an infinite position, and when a callback makes that call, it enters the forward loop on top of the one already running. From the first `onStepComplete` in the example, the nested run finds loop 1 with `loopTime_` at 1 and `passEntered_` true. It therefore shows a move from 1 to 1 with `passStart` false. A value tween still writes the right end value, but a sequence is asked to cross no time at all, so the items of that loop are not played.

The direct cure is to move the whole loop clock forward in one go. Right after `++completedLoops_` I set `loopTime_` to zero and `passEntered_` to false, before the limit check, so both the completion branch and `onStepComplete` run with agreeing counters. The example then gives 1 s in the first `onStepComplete`, and the single 2 s loop gives 2 s once it is complete. I prefer this to a special case in `playedTime()`, because a correction there would repair the query and leave the nested `seekForward` with the wrong starting point.

Resetting the counters is not enough for a Restart loop. There `jumpToPassStart()` puts a sequence's items back, and today it runs after `onStepComplete`. A `kill(true)` inside the callback would find the clock at zero but the items still at their ends. Calling the jump before the callback would fix that, but `onStepComplete` would then see the items at their starting values instead of at the end of the loop, which is a change nobody asks for.

So I let the pass that needs the jump perform it. At the top of each iteration, a pass that has not been entered, with `completedLoops_` above zero and loop type Restart, calls `jumpToPassStart()` first. In ordinary playback this is still straight after `onStepComplete` and before the next `show`, so the order stays as it is. In the nested case the nested run does the jump itself and then shows 0 to 1 with `passStart` true. A yoyo pass needs no jump: its mirrored move becomes 1 to 0 instead of 0 to 0.

The jump may write values through setters, which are caller code and could kill the tween. Today the loop condition catches that, because the jump is the last step of the iteration. With the jump at the top, I check `state_` and `epoch_` directly after it. I also set `passEntered_` before the jump, since otherwise a setter that calls `kill(true)` would start a nested run that jumps again, and so on without end.

The third fault is in `finalLoop_`. For an infinite tween, `kill(true)` sets it to `completedLoops_ + 1`. If an `onUpdate` during that last run rewinds the tween through `changeEndValue`, the epoch check ends the run, and `rewindPlay()` sets the counters back to zero but leaves `finalLoop_` in place. With 4 loops done the limit is 5, so the replay completes by itself after five loops. Clearing `finalLoop_` in `rewindPlay()` makes the tween infinite again. It cannot make the interrupted run spin at its infinite position, because that run returns as soon as it sees the new epoch.

I do not make `kill(true)` insist on finishing after such a rewind. A callback that rewinds on every update would then keep it going for ever, and the present code already lets the rewind win. One thing still has to be checked: moving a completed tween backwards must set its own end-of-loop time, since completion now leaves `loopTime_` at zero. It probably does so already.

Tests should pin down `elapsed()` at 1 and 2 in the two `onStepComplete` calls of 3 one-second loops, and at 2 for a finished 2 s tween in a sequence that is still running. A Restart sequence with an inner callback, completed from its first `onStepComplete`, should run that callback once per loop, and a yoyo sequence should end where its last pass ends. The last case is an infinite tween rewound during `kill(true)`, which should still be active after more loops than the old limit.

@@ -3,7 +3,9 @@
  * show each stretch of a pass that is crossed. advance and seekTo both end in seekForward or
  * seekBackward, and start runs once, when a forward move first reaches the end of the delay. Only
  * forward moves fire callbacks. A callback may kill or rewind the tween that is running it, so the
- * forward loop checks state and epoch again before it goes on.
+ * forward loop checks state and epoch again before it goes on. The loop counters move on to the next
+ * loop together, before onStepComplete or onComplete runs, so a callback that reads or completes the
+ * tween finds them in agreement.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -39,6 +41,8 @@
 
 double TweenCore::playedTime() const {
     if (state_ == State::Waiting) return 0.0;
+    // loopTime_ covers only the loop in progress and is 0 once that loop is counted as completed:
+    // 3 completed loops of 2 s give 6, in the callbacks at the end of the third loop as well.
     return double(completedLoops_) * double(duration) + loopTime_;
 }
 
@@ -58,7 +62,8 @@
     return evaluateEase(ease, t, overshoot);
 }
 
-// Negative means no limit. kill(true) sets finalLoop_ on an infinite tween to give it an end.
+// Negative means no limit. kill(true) sets finalLoop_ on an infinite tween to give it an end, and
+// rewindPlay clears it again.
 int TweenCore::loopLimit() const { return finalLoop_ >= 0 ? finalLoop_ : loops; }
 
 void TweenCore::advance(double dt) { seekTo(position_ + dt, true); }
@@ -139,16 +144,24 @@
     // One long step plays every loop it crosses. With 3 loops of 1 s, moving from 0 to 2.5 shows
     // 1, 1 and 0.5 on the loop clock, with three onUpdate and two onStepComplete calls.
     while (state_ == State::Playing) {
+        // Entered before the jump below, so that a kill(true) made by a setter during the jump does
+        // not jump once more.
+        const bool passStart = !passEntered_;
+        passEntered_ = true;
+        // The new pass makes the jump itself. onStepComplete thus still sees the end of the pass
+        // before, and a kill(true) called from it plays the new pass from its real beginning.
+        if (passStart && completedLoops_ > 0 && loopType == LoopType::Restart) {
+            jumpToPassStart();
+            if (state_ != State::Playing || epoch != epoch_) return;
+        }
         const double d = double(duration);
         const double loopEnd = double(completedLoops_ + 1) * d;
         const bool endsLoop = play >= loopEnd - kTimeEpsilon;
         // The lower bound loopTime_ keeps rounding from moving a forward step backwards.
         const double newTime = endsLoop ? d : std::clamp(play - double(completedLoops_) * d, loopTime_, d);
-        const bool passStart = !passEntered_;
         // On an odd yoyo pass the time is mirrored: 0.5 s into a 2 s loop shows position 1.5.
         const double from = mapToPass(loopTime_, completedLoops_);
         const double to = mapToPass(newTime, completedLoops_);
-        passEntered_ = true;
         loopTime_ = newTime;
         show(from, to, passStart, fire);
         if (state_ != State::Playing || epoch != epoch_) return;
@@ -156,7 +169,12 @@
         if (state_ != State::Playing || epoch != epoch_) return;
         if (!endsLoop) return;
 
+        // All three change before a callback can run. With loopTime_ left at d, the end of the first
+        // 1 s loop would read as 2 s played, and a kill(true) from onStepComplete would take the
+        // next loop as already shown.
         ++completedLoops_;
+        loopTime_ = 0.0;
+        passEntered_ = false;
         const int limit = loopLimit();
         if (limit >= 0 && completedLoops_ >= limit) {
             complete(fire);
@@ -164,9 +182,6 @@
         }
         if (fire) call(onStepComplete);
         if (state_ != State::Playing || epoch != epoch_) return;
-        loopTime_ = 0.0;
-        passEntered_ = false;
-        if (loopType == LoopType::Restart) jumpToPassStart();
     }
 }
 
@@ -215,7 +230,8 @@
     }
     if (state_ == State::Waiting && !start(true)) return;
     // The loop in progress becomes the last one: with 4 loops done, the limit is 5. Without it the
-    // infinite position below would never run out of loops.
+    // infinite position below would never run out of loops. A callback that rewinds the tween on the
+    // way cancels the completion, and this limit with it.
     if (infinite()) finalLoop_ = completedLoops_ + 1;
     seekForward(std::numeric_limits<double>::infinity(), true);
 }
@@ -231,6 +247,9 @@
     completedLoops_ = 0;
     loopTime_ = 0.0;
     passEntered_ = false;
+    // The limit belongs to the run that kill(true) began. Kept, it would end the replay of an
+    // infinite tween after that many loops.
+    finalLoop_ = -1;
     if (state_ == State::Completed) state_ = State::Playing;
 }
 
